The accessible boundaries benchmark exists to show how the cost of each question grows with the text, but its table prints only milliseconds. Telling a linear cost from a quadratic one means dividing the columns by hand, and the rounded figures of fast questions mislead. Each row should also state its growth from half the characters to the whole, or say when the times are too short to tell.

The header comment promises that the growth shows: a linear cost doubles from one column to the next and a quadratic one grows four times. What the loop prints, though, is three medians per question, each with `%10.1f`, and then a line break. The medians go straight into `std::printf`, so nothing is kept that could be compared. The reader has to divide the columns, once for every question of every field and run.

The rounding makes this worse for fast questions. Suppose the medians at the half and the whole are 0.06 and 0.14 milliseconds. Both print as 0.1 today, which looks like a constant cost although the time has more than doubled. Dividing the unrounded medians gives 2.3, so the program is the right place to work out the ratio. With medians of 12.3 and 49.2 the row ends after those two figures today; with the new column it goes on with 4.0x, which is the quadratic case the header describes.

I print one ratio, the whole over the half, rather than one for each step. The last step has the longest times, so noise and any fixed cost probably weigh least there, and one figure per row is easier to scan. Printing more decimals of the milliseconds instead would cure the rounding but leave the division to the reader. Inside the loop it is enough to remember the previous median and the last one: after the three sizes these are the half and the whole. The ratio goes at the end of the row with an `x` after it, so the existing columns keep their places and the ratio is not taken for a time. The column heading line needs a matching title.

Very short times need care, because a ratio of two of them is mostly noise, and a median of zero at the half cannot be divided by. I use the precision of the table itself as the limit: a median below 0.05 milliseconds prints as 0.0, and where the half is below that the row ends in "-". With 0.04 at the half and 0.16 at the whole, the row shows 0.0, 0.2 and "-" instead of a confident 4.0x. Whoever wants a figure there can ask for more characters on the command line. The sizes come from integer divisions, so an odd count makes the last step slightly more than a doubling; that hardly matters at 80,000, but a tiny count such as 9 compares 4 characters with 9.

The header comment has to describe the new column and explain the "-", since it is where the output is documented. The questions, the sizes and the way each median is taken stay as they are. A check should pin down that the ratio comes from the unrounded medians, that a half of exactly 0.05 still gets a figure, and that a half of zero gives "-" rather than a division.

@@ -6,8 +6,11 @@
 //   tarvo-bench-accessible-boundaries [characters] [runs]
 //
 // Prints for each field and run the median milliseconds (of the runs, 3 unless told) of each question
-// at a quarter, a half and the whole of the characters (80,000 unless told), so that the growth shows:
-// a cost linear in the run doubles from one column to the next, a quadratic one grows four times.
+// at a quarter, a half and the whole of the characters (80,000 unless told), and last the growth: how
+// many times the half's median the whole's is. A cost linear in the run doubles from one column to the
+// next (a growth of about 2x), a quadratic one grows four times (about 4x). The growth is "-" where the
+// half's median is so short that it prints as 0.0: the ratio of such times is mostly noise, and more
+// characters are needed to tell.
 // The fields' length limits are lifted above the text. Runs offscreen unless a platform is set.
 #include "ui/CustomTextField.h"
 #include "ui/HintTextView.h"
@@ -135,19 +138,30 @@
     const int sizes[] = {characters / 4, characters / 2, characters};
     std::printf("median of %d runs, milliseconds\n", runs);
     for (const Run& run : kRuns) {
-        std::printf("\n\"a\", %s, \"b\"\n%-26s %-20s %10d %10d %10d\n", run.name, "field", "question",
-                    sizes[0], sizes[1], sizes[2]);
+        std::printf("\n\"a\", %s, \"b\"\n%-26s %-20s %10d %10d %10d %10s\n", run.name, "field",
+                    "question", sizes[0], sizes[1], sizes[2], "growth");
         for (const auto& entry : fields) {
             entry.field->resize(entry.size);
             entry.field->show();
             for (const Question& question : kQuestions) {
                 std::printf("%-26s %-20s", entry.name, question.name);
+                // After the sizes: the medians at the half and at the whole of the characters.
+                double previous = 0;
+                double last = 0;
                 for (int size : sizes) {
                     setText(entry.field, textOf(run, size));
-                    std::printf(" %10.1f", medianMilliseconds(entry.field, question, runs));
+                    previous = last;
+                    last = medianMilliseconds(entry.field, question, runs);
+                    std::printf(" %10.1f", last);
                     std::fflush(stdout);
                 }
-                std::printf("\n");
+                // A shorter time prints as 0.0 above.
+                constexpr double shortestShown = 0.05;
+                if (previous >= shortestShown) {
+                    std::printf(" %9.1fx\n", last / previous);
+                } else {
+                    std::printf(" %10s\n", "-");
+                }
             }
             setText(entry.field, QString());
         }
